The palette tests claim that mixed colours keep their hue, but they would accept colours that lose it. The readings test compares only the strongest channel and counts a tie as red, so red text that turns plain black or white still passes. Sky blue that collapses into blue passes too. The dark palette test never looks at the hue of the fourth curve. Users tell sensors apart by these colours, so the tests should fail when a slot's colour goes grey or its channels change order, in the dark curves, in lightened colours and in the readings.

The readings test judges hue with the `strongest` lambda, which returns 0, 1 or 2 for the strongest channel of an `Rgb`. It uses `>=`, so red wins every tie for strongest that it is part of. A grey has three equal channels, and the lambda therefore reports 0 for it, which is the same answer it gives for pure red. That makes the hue check blind to the failure it most needs to catch, because mixing towards black or white ends in a grey.

Red on a white ground shows the problem. `{255, 0, 0}` has a contrast of about 4.0 against white, so `MixToContrast` has to darken it to reach 4.5. If it went all the way to `{0, 0, 0}`, the contrast would be 21, `strongest` would return 0 for both colours, and the "already readable" branch would not apply because the colour starts below 4.5. Every expectation in the loop would pass, although the text is no longer red. The same happens when red becomes white on `{53, 53, 53}`.

The second weakness is that only one channel counts. Sky blue is `{0, 191, 255}`, and its green channel is what separates it from blue. A result such as `{80, 80, 255}` still has blue as the strongest channel, so `strongest` returns 2 for both and the check passes. The dark palette test has a similar gap: it compares green only with red, and blue only with red, and slot 3 gets no hue check at all.

I want a test that holds for any mix towards black or white and fails once the colour is lost. Such a mix moves all three channels by the same rule, so a larger channel stays larger and equal channels stay equal until the colour is nearly grey. Comparing each pair of channels by sign captures this. `ChannelOrder` returns three values of -1, 0 or 1, for red against green, green against blue and blue against red.

With that, red gives (1, 0, -1) and any grey gives (0, 0, 0), so red text that ends up black or white now fails. Sky blue gives (-1, -1, 1), whereas `{80, 80, 255}` gives (0, -1, 1), so that collapse fails as well. A legitimate result such as `{100, 100, 255}` for blue gives (0, -1, 1), the same as `{0, 0, 255}`, and passes.

Making the comparisons in `strongest` strict would only make a grey count as blue instead of red, and would still miss sky blue turning into blue. Computing a hue angle would be stricter, but it would need a tolerance for rounding to whole channel values, and it would tie the tests to the colour space in which the mixing happens. The header promises only that the hue is mixed towards white or black, so the order of the channels is the property I can rely on. It remains a coarse check: a modest shift in hue that keeps the order still passes, and I accept that.

In the dark palette test I keep the existing direct comparisons, since they also state which channel should dominate, and add a loop that compares all four slots with `slotBaseColours`. `LightenToContrast` deserves its own hue check too, because its contract makes the same promise. I run the slot colours through it on the three dark grounds already used for the readings, at 4.5:1. White is well above that ratio on each of them, so the target is reachable without washing the colours out.

Because the helper now carries the hue checks, it needs a small test of its own. That test pins that black, a mid grey and white match none of the slot colours, and that sky blue and blue differ. The readings test replaces `strongest` outright, and this loosens nothing for the slot colours: each has a single strongest channel, and equal signs for all three pairs imply that the same channel is still strongest. The palette code itself needs no change for this, as its documented behaviour already satisfies the stricter expectations.

@@ -2,8 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace hlv {
 namespace {
+
+// How the channels compare, as signs: red to green, green to blue, blue to
+// red. Mixing towards white or black keeps all three until the colour is lost
+// in grey, where every sign is 0.
+std::array<int, 3> ChannelOrder(const Rgb& c) {
+  auto sign = [](int d) { return (d > 0) - (d < 0); };
+  return {sign(c.r - c.g), sign(c.g - c.b), sign(c.b - c.r)};
+}
+
+TEST(ChannelOrder, TellsSlotColoursFromGrey) {
+  for (const Rgb& grey : {Rgb{0, 0, 0}, Rgb{128, 128, 128}, Rgb{255, 255, 255}}) {
+    for (const Rgb& colour : slotBaseColours) EXPECT_NE(ChannelOrder(grey), ChannelOrder(colour));
+  }
+  // Blue is the strongest channel of both; only green tells them apart.
+  EXPECT_NE(ChannelOrder({0, 191, 255}), ChannelOrder({0, 0, 255}));
+}
 
 TEST(ContrastRatio, KnownPairs) {
   EXPECT_NEAR(ContrastRatio({0, 0, 0}, {255, 255, 255}), 21.0, 1e-9);
@@ -37,22 +55,37 @@
   EXPECT_GT(p.slots[1].g, p.slots[1].r);
   EXPECT_EQ(p.slots[2].b, 255);
   EXPECT_GT(p.slots[2].b, p.slots[2].r);
+  // Nor do the other channels change places, or catch up with one another.
+  for (int s = 0; s < 4; ++s) {
+    EXPECT_EQ(ChannelOrder(p.slots[s]), ChannelOrder(slotBaseColours[s])) << "slot " << s;
+  }
   // Colours that already reach 3:1 are left alone.
   EXPECT_EQ(LightenToContrast({255, 0, 0}, {36, 36, 36}, 3.0), (Rgb{255, 0, 0}));
+}
+
+TEST(LightenToContrast, SlotColoursKeepTheirHueOnDarkGrounds) {
+  const Rgb grounds[] = {{53, 53, 53}, {36, 36, 36}, {0, 0, 0}};
+  for (const Rgb& ground : grounds) {
+    for (int s = 0; s < 4; ++s) {
+      SCOPED_TRACE(testing::Message() << "slot " << s << " on grey " << ground.r);
+      const Rgb light = LightenToContrast(slotBaseColours[s], ground, 4.5);
+      EXPECT_GE(ContrastRatio(light, ground), 4.5);
+      EXPECT_EQ(ChannelOrder(light), ChannelOrder(slotBaseColours[s]));
+    }
+  }
 }
 
 // The live readings are text in the slots' colours on the window's ground,
 // light or dark: each must read at 4.5:1 and keep its hue.
 TEST(MixToContrast, SlotColouredTextReadsOnEveryGround) {
   const Rgb grounds[] = {{255, 255, 255}, {246, 245, 244}, {53, 53, 53}, {36, 36, 36}, {0, 0, 0}};
-  auto strongest = [](const Rgb& c) { return c.r >= c.g && c.r >= c.b ? 0 : c.g >= c.b ? 1 : 2; };
   for (const Rgb& ground : grounds) {
     for (const Rgb& colour : slotBaseColours) {
       SCOPED_TRACE(testing::Message() << "(" << colour.r << "," << colour.g << "," << colour.b << ") on ("
                                       << ground.r << "," << ground.g << "," << ground.b << ")");
       const Rgb text = MixToContrast(colour, ground, 4.5);
       EXPECT_GE(ContrastRatio(text, ground), 4.5);
-      EXPECT_EQ(strongest(text), strongest(colour));
+      EXPECT_EQ(ChannelOrder(text), ChannelOrder(colour));
       if (ContrastRatio(colour, ground) >= 4.5) {
         EXPECT_EQ(text, colour) << "already readable";
       }
